The matrix effect editor tests leave gaps around ordinary edits. The direction button is pressed once and never pressed back. A comment says a pattern change leaves the checked states and flags alone, yet only fade is verified. Changing direction, fade, come-back, vertical, count or size is not shown to recompute the frames, keep the preview position and be reversible. Please cover those six edits. Also cover forced counts that follow one another, a speed change during playback, playback after a pattern change, and picker changes after a cell click or with no cell selected. Existing checks must stay.

The rules of this editor are stated in comments more fully than they are checked. The clearest case is in the pattern test. The comment there says that the checked states and the effect's flags are not touched, but the only check of them under it is `pFadeCheck->isChecked() && pEffect->bFade`. A pattern change that switched come-back on, or set `bReverse`, would go unnoticed.

The direction button has a similar gap. The defaults test emits `pressed` once, then expects `bReverse` to be true and the icon to be `DirLeft`. If the slot behind the button simply assigned true instead of toggling, those two checks would still pass. A second press has to bring `bReverse` back to false and the icon back to `DirRight`, and that second press is what separates a toggle from an assignment.

The larger need is a uniform check of the six options a user edits: direction, fade, come-back, vertical, count and size. For each one I want to know that the edit reaches the effect, that the frames are computed again, and that the preview goes on from where it was. I also want to know that putting the default back restores the very same frames. The last point catches an edit that leaves something behind in the effect.

I choose a data-driven slot, `optionEdits`, because this test class already uses that form for the pattern controls and because a failing row then names the option. The edits are different in nature: a button press, three check boxes and two spin boxes. I therefore put them behind a small static helper, `SetOption`, which takes the option and whether to change it or restore its default. Six separate slots would repeat the same setup and the same checks.

Each row also carries the five values the effect should hold after the edit: `bReverse`, `bFade`, `bComeBack`, `nCount` and `nSize`. The count row, for example, expects false, true, false, 5 and 2. An edit wired to the wrong field then fails in two ways, since its own value does not move and another one does. This costs a few more columns but makes the rows easy to read as a table.

Vertical needs separate treatment. It applies to some patterns only, so its row uses pattern 5, Rainbow, while the other rows use pattern 0. I do not know the name of the flag the effect keeps for it, so I do not check the flag directly. The row instead expects the five other values to stay at their defaults and the frames to differ. On an 8 x 8 grid, colour bands that run the other way probably cannot give the same bytes.

As a worked example, take the size row. With speed 20 the step is 40 ms, so five ticks of 25 ms, 125 ms in all, carry the preview past frame 0. Setting size from 2 to 4 must then change the frames and leave `nCurFrame` as it was. Setting it back to 2 must reproduce the first snapshot byte for byte. Nothing ticks between the edits, so any movement of `nCurFrame` comes from the edit itself.

The preview may start again from the first frame when a recomputed effect is shorter than the position it kept. That matters for the count row, which goes from 8 colours to 5. Five ticks reach at most frame 3 at 40 ms per step, and a five-colour circle animation of size 2 is probably longer than that. Keeping the number of ticks small is what makes the position check safe.

Comparing snapshots for equality only works when the pattern is deterministic. Among the matrix generator's patterns, only the rain one seeds its random numbers from the clock. Neither circles nor Rainbow does, so the same settings must give the same bytes. For the same reason I take no snapshot while Fountain is selected, as that is probably the rain pattern.

In the fixed-count test, circles inherits the count of 2 forced by Fountain, and the test then sets 5. I take a snapshot at the inherited 2, expect different frames at 5, and expect the snapshot again when the spin box returns to 2. This shows that the inherited count is what the frames are really computed with, and not just a number in a field. Border Lines then forces 3, and going back to circles must keep 3, so the most recent forced count is the one that stays.

The next check in that test, on the unknown pattern index 9, relies on a count of 5. I therefore set the spin box to 5 again before it and leave that part alone. I do not add an expectation about the frames for index 9, because what an unknown pattern does to frames already computed still has to be checked, and the existing comment only says that the pattern is stored and otherwise ignored.

In the restart test, the intensity edit is checked against the frame reached after the ticks. I add a speed change at the same point: setting 10 must leave the frame and the playing state alone while the preview takes over the effect's step time. Speed then returns to 20. At the end of the test, `nCurFrame` and `nElapsed` are expected to be 0 after a new pattern, which a stopped preview would satisfy too. Five more ticks must move it past frame 0, which proves that it restarts and does not just rewind.

The colour test ends with a click on cell 5, which moves the picker without changing a colour. If the window ignored the picker from then on, for instance because `bColorUpdate` stayed set, the present checks would not see it. I send one more picker change, (1, 2, 3, 4), and expect cell 5 alone to take it, with new frames and an unchanged preview position. With the selection empty, a further change to (200, 100, 50, 0) must leave the colours and the frames as they are.

I leave two things out on purpose. The intensity test gets no check on the frame bytes, because it is not certain whether intensity is applied to the stored frames or later. Recolouring a cell hidden by a lower count is left out too, because how the chooser treats such a cell still has to be checked. The rest needs nothing from the program beyond the fields and signals these tests already use, and the file's opening comment gets a mention of `SetOption`.

@@ -3,7 +3,8 @@
  * generator, the matrix and the colour picker. They check the controls' starting values, which
  * controls each pattern kind enables and the count it may force, and which edits compute the
  * frames again or reset the preview. Frames() takes a snapshot of the generated frames, and Play
- * advances the preview by 25 ms ticks of OnTimer. The colour tests emit the picker's colorChanged
+ * advances the preview by 25 ms ticks of OnTimer. SetOption changes one option of the editor through
+ * its control, or puts the default back. The colour tests emit the picker's colorChanged
  * and the chooser's selChanged signals and compare the chooser's and the effect's colour arrays.
  */
 #include "base/picturenames.h"
@@ -39,6 +40,45 @@
     {
         for (int i = 0; i < ticks; ++i)
             wnd.OnTimer(25);
+    }
+
+    // The options of the editor that compute the frames again and let the preview go on.
+    enum eOption
+    {
+        OptDirection,
+        OptFade,
+        OptComeBack,
+        OptVertical,
+        OptCount,
+        OptSize,
+    };
+
+    // Moves one option away from its default (changed) or back to it, as the user would.
+    static void SetOption(CMatrixEffectWnd& wnd, int option, bool changed)
+    {
+        switch (option)
+        {
+        case OptDirection:
+            // The button toggles, so the same press changes the direction and restores it.
+            wnd.pDirButton->pressed();
+            break;
+        case OptFade:
+            // Fade is the only check box that starts checked.
+            wnd.pFadeCheck->setChecked(!changed);
+            break;
+        case OptComeBack:
+            wnd.pComeBackCheck->setChecked(changed);
+            break;
+        case OptVertical:
+            wnd.pVerticalCheck->setChecked(changed);
+            break;
+        case OptCount:
+            wnd.pNumCtrl->pSpinBox->setValue(changed ? 5 : 8);
+            break;
+        case OptSize:
+            wnd.pSizeCtrl->pSpinBox->setValue(changed ? 4 : 2);
+            break;
+        }
     }
 
 private slots:
@@ -78,6 +118,10 @@
         wnd.pDirButton->pressed();
         QVERIFY(wnd.pEffect->bReverse);
         QVERIFY(SameIcon(wnd.pDirButton->icon(), GTPictures::DirLeft));
+        // A second press goes back to the first direction.
+        wnd.pDirButton->pressed();
+        QVERIFY(!wnd.pEffect->bReverse);
+        QVERIFY(SameIcon(wnd.pDirButton->icon(), GTPictures::DirRight));
     }
 
     // -1: the count stays free.
@@ -124,6 +168,9 @@
         QCOMPARE(wnd.pColorChooser->nNbVisible, wnd.pEffect->nCount);
         // The checked states and the effect's flags are not touched.
         QVERIFY(wnd.pFadeCheck->isChecked() && wnd.pEffect->bFade);
+        QVERIFY(!wnd.pComeBackCheck->isChecked() && !wnd.pEffect->bComeBack);
+        QVERIFY(!wnd.pVerticalCheck->isChecked());
+        QVERIFY(!wnd.pEffect->bReverse);
         QVERIFY(rig.generator.nSteps > 0);
     }
 
@@ -139,9 +186,21 @@
         QVERIFY(wnd.pNumCtrl->isEnabled());
         QCOMPARE(wnd.pEffect->nCount, 2);
         QCOMPARE(wnd.pColorChooser->nNbVisible, 2);
+        const QByteArray inherited = rig.Frames();
         wnd.pNumCtrl->pSpinBox->setValue(5);
         QCOMPARE(wnd.pEffect->nCount, 5);
         QCOMPARE(wnd.pColorChooser->nNbVisible, 5);
+        QVERIFY(rig.Frames() != inherited);
+        // The inherited 2 is a count like any other: chosen in the spin box, it gives the same
+        // frames.
+        wnd.pNumCtrl->pSpinBox->setValue(2);
+        QCOMPARE(rig.Frames(), inherited);
+        // Border lines force 3, and circles now keep that count instead.
+        wnd.pKindCombo->setCurrentIndex(4);
+        wnd.pKindCombo->setCurrentIndex(0);
+        QCOMPARE(wnd.pEffect->nCount, 3);
+        QCOMPARE(wnd.pColorChooser->nNbVisible, 3);
+        wnd.pNumCtrl->pSpinBox->setValue(5);
         // Index 9 is past the combo's 8 entries, so OnComboChanged is called directly.
         wnd.OnComboChanged(9);
         QCOMPARE(wnd.pEffect->nKind, 9);
@@ -173,6 +232,12 @@
         Play(wnd, 5);
         const int frame = wnd.pPreviewWnd->nCurFrame;
         QVERIFY(frame > 0);
+        // A speed change during playback keeps the frame as well.
+        wnd.pSpeedCtrl->pSpinBox->setValue(10);
+        QCOMPARE(wnd.pPreviewWnd->nStepTime, wnd.pEffect->nStepTime);
+        QCOMPARE(wnd.pPreviewWnd->nCurFrame, frame);
+        QVERIFY(wnd.pPreviewWnd->bPlaying);
+        wnd.pSpeedCtrl->pSpinBox->setValue(20);
         wnd.pIntensityCtrl->pSpinBox->setValue(50);
         QCOMPARE(wnd.pPreviewWnd->nCurFrame, frame);
         QVERIFY(wnd.pPreviewWnd->bPlaying);
@@ -184,6 +249,64 @@
         wnd.pKindCombo->setCurrentIndex(1);
         QCOMPARE(wnd.pPreviewWnd->nCurFrame, 0);
         QCOMPARE(wnd.pPreviewWnd->nElapsed, 0);
+        // It is not merely rewound: the next ticks move it on.
+        QVERIFY(wnd.pPreviewWnd->bPlaying);
+        Play(wnd, 5);
+        QVERIFY(wnd.pPreviewWnd->nCurFrame > 0);
+    }
+
+    // One option changed at a time: the effect takes it, the frames are computed again and the
+    // preview goes on from its frame. Putting the default back gives the first frames again.
+    void optionEdits_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("option");
+        // The effect's values after the change.
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<bool>("fade");
+        QTest::addColumn<bool>("comeBack");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::newRow("Direction") << 0 << int(OptDirection) << true << true << false << 8 << 2;
+        QTest::newRow("Fade") << 0 << int(OptFade) << false << false << false << 8 << 2;
+        QTest::newRow("Come back") << 0 << int(OptComeBack) << false << true << true << 8 << 2;
+        // Circles do not use vertical, so this row takes the rainbow.
+        QTest::newRow("Vertical") << 5 << int(OptVertical) << false << true << false << 8 << 2;
+        QTest::newRow("Count") << 0 << int(OptCount) << false << true << false << 5 << 2;
+        QTest::newRow("Size") << 0 << int(OptSize) << false << true << false << 8 << 4;
+    }
+    void optionEdits()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, option);
+        QFETCH(bool, reverse);
+        QFETCH(bool, fade);
+        QFETCH(bool, comeBack);
+        QFETCH(int, count);
+        QFETCH(int, size);
+        MatrixEditorRig rig(8, 8);
+        CMatrixEffectWnd wnd(&rig.generator, &rig.matrix, &rig.picker, false);
+        wnd.pKindCombo->setCurrentIndex(kind);
+        wnd.pSpeedCtrl->pSpinBox->setValue(20);
+        const QByteArray frames = rig.Frames();
+        Play(wnd, 5);
+        const int frame = wnd.pPreviewWnd->nCurFrame;
+        QVERIFY(frame > 0);
+
+        SetOption(wnd, option, true);
+        QCOMPARE(wnd.pEffect->bReverse, reverse);
+        QCOMPARE(wnd.pEffect->bFade, fade);
+        QCOMPARE(wnd.pEffect->bComeBack, comeBack);
+        QCOMPARE(wnd.pEffect->nCount, count);
+        QCOMPARE(wnd.pEffect->nSize, size);
+        QVERIFY(rig.Frames() != frames);
+        QCOMPARE(wnd.pPreviewWnd->nCurFrame, frame);
+        QVERIFY(wnd.pPreviewWnd->bPlaying);
+
+        SetOption(wnd, option, false);
+        QCOMPARE(rig.Frames(), frames);
+        QCOMPARE(wnd.pPreviewWnd->nCurFrame, frame);
+        QVERIFY(wnd.pPreviewWnd->bPlaying);
     }
 
     // One picker change recolours every selected cell and effect colour; a click on a cell moves
@@ -213,6 +336,26 @@
         QCOMPARE(rig.picker.pCircle->GetGTColor(), CGTColor(255, 25, 25, 0));
         QCOMPARE(wnd.pEffect->colorArray, before);
         QCOMPARE(rig.Frames(), frames);
+
+        // The next picker change goes to cell 5 alone and continues from the current frame.
+        wnd.pSpeedCtrl->pSpinBox->setValue(20);
+        Play(wnd, 5);
+        const int frame = wnd.pPreviewWnd->nCurFrame;
+        QVERIFY(frame > 0);
+        emit rig.picker.colorChanged(1, 2, 3, 4);
+        QList<CGTColor> expected = before;
+        expected[5] = CGTColor(1, 2, 3, 4);
+        QCOMPARE(wnd.pEffect->colorArray, expected);
+        QCOMPARE(wnd.pColorChooser->colorArray.at(5), CGTColor(1, 2, 3, 4));
+        const QByteArray recoloured = rig.Frames();
+        QVERIFY(recoloured != frames);
+        QCOMPARE(wnd.pPreviewWnd->nCurFrame, frame);
+
+        // With no cell selected there is nothing to recolour.
+        wnd.pColorChooser->selArray.clear();
+        emit rig.picker.colorChanged(200, 100, 50, 0);
+        QCOMPARE(wnd.pEffect->colorArray, expected);
+        QCOMPARE(rig.Frames(), recoloured);
     }
 };
 
